A single damaged copy of a font file can keep text from being drawn, even when a good copy is installed in another font folder. Only the first file with the right name is tried, and its path stays remembered after it fails. An unreadable sub-folder can also end the search of its whole folder.

Use the first copy that opens, in folder order and then in path order inside a folder. If a remembered file stops opening, search again. If no copy opens, the error should name each one tried with its reason. The message for a missing font stays as it is.

The weakness is in how a file name becomes an open font. `Search` returns the first path whose file name matches, `Locate` stores that path in `library.found`, and `Open` hands it to `TTF_OpenFont` and throws if that fails. Nothing in this sequence considers a second candidate, so finding a file and finding a usable file are treated as the same thing.

Take two search folders, `/a` and `/b`, where `/a/NotoSans-Regular.ttf` is truncated and `/b/NotoSans-Regular.ttf` is intact. Today a request for that file at 24 pixels gets `/a/NotoSans-Regular.ttf` from `Search`, and `Open` throws "/a/NotoSans-Regular.ttf: font unreadable: " followed by the text from SDL_ttf. The good file in `/b` is never looked at. With the new code the copy in `/a` fails, the copy in `/b` opens, and the caller gets a font.

The order of the steps makes this worse. `Locate` stores the path before `Open` has shown that the file can be read. The comment at the top says that a font that fails to open is not stored, so the next request tries again. That holds for the font object but not for the path: the next request finds `/a/NotoSans-Regular.ttf` in `library.found` and fails on the same file without searching.

The same stored path hurts after a success. Suppose the file opens at 24 pixels, and is then moved from `/a` to `/b` while the program runs. A request at 32 pixels takes the old path from the map and reports an unreadable font, although a search would find the file in its new place. If the file is gone altogether, "font unreadable" is also the wrong complaint, because the font is in fact missing and the user should be told which package to install.

The third problem is the walk. One `recursive_directory_iterator` covers a whole search folder, and when its `increment` reports an error the iterator becomes the end iterator. `skip_permission_denied` covers only the permission case. Any other failure to read a sub-folder therefore drops all the entries of that search folder that have not been visited yet, and a good copy may be among them.

I replace `Search` with `CopiesUnder`, which handles one search folder and returns all the matches in it. It keeps a list of pending folders and gives each of them its own `directory_iterator`, so a failure ends the listing of that one folder and the rest of the list is still processed. A missing search folder simply yields no copies, as it does now. I no longer need the permission option, because a refused folder is just another listing that ends at once.

I could keep the recursive iterator and restart it after an error, but it gives no position to resume from once it has become the end iterator. Explicit pending folders are simpler than working around that. Links to folders are not entered, which matches the default of the recursive iterator and avoids cycles. A real directory that happens to carry the font's name is now searched like any other directory, whereas today it would be returned as if it were the font.

Once several copies can be tried, their order matters. The order in which a file system lists entries is unspecified, so two machines with the same files could pick different copies. I sort the matches of each search folder by path. The order of the search folders themselves still comes first, so a readable copy in `/a` always wins over one in `/b`.

`OpenCopy` takes over from `Open`, but it returns null instead of throwing, because one bad copy is no longer the final answer. It appends the path and the SDL_ttf error to a string that the caller owns. It returns the new alias `FontHandle`, a `unique_ptr` with the existing `CloseFont` deleter, so the font has an owner from the moment it is opened until the map takes it over. Today a raw pointer travels between those two points, and an exception from the map insertion would leak it.

`OpenInstalled` ties these parts together. It first tries the remembered path, which keeps the ordinary case of a second pixel size free of any search. If that file no longer opens, it forgets the path, clears the recorded failure and searches afresh. Clearing matters for two reasons: a file that is still there but damaged is met again by the search and would otherwise be listed twice, and a file that has vanished must lead to the "font missing" message. That message is chosen exactly when `failures` is empty, meaning that no copy was found at all.

The path is now stored only after a copy has opened, so the map holds something different from before. I rename it from `found` to `inUse` to say so, which also touches the place where `SetSearchFoldersForTesting` clears it. A copy that failed is never stored, so the comment at the top becomes true for paths as well as for fonts, and I reword it to describe the choice between copies.

For callers the messages stay stable in the common cases. With a single damaged copy the text is what it is today, the path followed by ": font unreadable: " and the reason. With damaged copies in both `/a` and `/b`, the two entries are joined by "; ", so the user sees every file that needs attention. Repeated requests for the same font still return the same pointer, which the unit tests rely on, because the lookup in `library.open` comes before any of this.

There is a cost. `Search` stops at the first match, while `CopiesUnder` reads the whole search folder before anything is opened. I accept that, because sorting needs the full set, and a successful search happens once per file name until the remembered file stops opening. The search folders are still taken one at a time, so a readable copy in `/a` means that `/b` is not walked at all. A request that fails walks every folder, and does so again on the next request, which is already the case for a missing font.

Tests can use temporary folders, as the existing ones do. The main one puts a junk file under the font's name in the first folder and a real font in the second, and expects `Get` to succeed. Others should delete a font after opening it at 24 pixels and expect "font missing" at 32, move it to the second folder and expect success, and check that two junk copies both appear in the error. An empty folder should still produce the present message with the package name.

@@ -1,13 +1,15 @@
 /*
  * Turns a face, pixel size and weight into an open SDL_ttf font. A table gives the file name; if
- * that font is not already open, SDL_ttf is started, the font folders are searched and the file is
- * opened. One process-wide library holds the folders, the paths found and the open fonts. A font
- * that fails to open is not stored, so the next request tries again.
+ * that font is not already open, SDL_ttf is started, the font folders are searched and the first
+ * copy of the file that SDL_ttf can read is opened. One process-wide library holds the folders, the
+ * copies in use and the open fonts. A copy that fails to open is not stored, so the next request
+ * tries again.
  */
 #include "platform/text/font_library.h"
 
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -40,12 +42,15 @@
     void operator()(TTF_Font* font) const { TTF_CloseFont(font); }
 };
 
+using FontHandle = std::unique_ptr<TTF_Font, CloseFont>;
+
 /// What the library has found and opened; closed (and SDL_ttf shut down) when the process ends.
 struct Library {
     std::vector<fs::path> folders = SystemFontFolders();
-    std::map<std::string, fs::path> found;
+    /// By file name, the copy that opened; one that failed is never stored.
+    std::map<std::string, fs::path> inUse;
     /// By file, pixel size and whether SDL_ttf emboldens it.
-    std::map<std::tuple<std::string, int, bool>, std::unique_ptr<TTF_Font, CloseFont>> open;
+    std::map<std::tuple<std::string, int, bool>, FontHandle> open;
     bool started = false;
 
     ~Library() {
@@ -67,37 +72,62 @@
     library.started = true;
 }
 
-// Returns the first match in folder order, or an empty path. With the error-code overloads a
-// missing or unreadable folder ends its own iteration instead of throwing, and the search moves on
-// to the next.
-fs::path Search(const std::vector<fs::path>& folders, const std::string& fileName) {
-    std::error_code unreadable;
-    for (const fs::path& folder : folders) {
-        const auto options = fs::directory_options::skip_permission_denied;
-        for (fs::recursive_directory_iterator it(folder, options, unreadable), end; it != end;
-             it.increment(unreadable))
-            if (it->path().filename() == fileName) return it->path();
+// Returns the files of that name under the folder, sorted by path because the file system lists
+// entries in no fixed order. Each sub-folder has its own iterator: with the error-code overloads a
+// missing or unreadable one ends only its own listing instead of throwing. Links to folders are not
+// followed.
+std::vector<fs::path> CopiesUnder(const fs::path& folder, const std::string& fileName) {
+    std::vector<fs::path> copies;
+    std::vector<fs::path> pending{folder};
+    while (!pending.empty()) {
+        const fs::path current = std::move(pending.back());
+        pending.pop_back();
+        std::error_code unreadable;
+        for (fs::directory_iterator it(current, unreadable), end; it != end;
+             it.increment(unreadable)) {
+            std::error_code unknown;
+            if (!it->is_symlink(unknown) && it->is_directory(unknown))
+                pending.push_back(it->path());
+            else if (it->path().filename() == fileName)
+                copies.push_back(it->path());
+        }
     }
-    return {};
+    std::sort(copies.begin(), copies.end());
+    return copies;
 }
 
-const fs::path& Locate(Library& library, const std::string& fileName, const char* package) {
-    auto known = library.found.find(fileName);
-    if (known != library.found.end()) return known->second;
-    fs::path file = Search(library.folders, fileName);
-    if (file.empty())
+// Returns null when SDL_ttf cannot read the file, and adds the reason to `failures`.
+FontHandle OpenCopy(const fs::path& file, int pixelSize, bool emboldened, std::string& failures) {
+    FontHandle font(TTF_OpenFont(file.c_str(), pixelSize));
+    if (!font) {
+        if (!failures.empty()) failures += "; ";
+        failures += file.string() + ": font unreadable: " + TTF_GetError();
+    } else if (emboldened) {
+        TTF_SetFontStyle(font.get(), TTF_STYLE_BOLD);
+    }
+    return font;
+}
+
+// Opens the copy already in use, or else the first one in folder order that SDL_ttf can read.
+FontHandle OpenInstalled(Library& library, const std::string& fileName, const char* package,
+                         int pixelSize, bool emboldened) {
+    std::string failures;
+    if (auto known = library.inUse.find(fileName); known != library.inUse.end()) {
+        if (FontHandle font = OpenCopy(known->second, pixelSize, emboldened, failures)) return font;
+        // The search below meets this file again if it still exists, and reports it then.
+        library.inUse.erase(known);
+        failures.clear();
+    }
+    for (const fs::path& folder : library.folders)
+        for (const fs::path& copy : CopiesUnder(folder, fileName))
+            if (FontHandle font = OpenCopy(copy, pixelSize, emboldened, failures)) {
+                library.inUse.emplace(fileName, copy);
+                return font;
+            }
+    if (failures.empty())
         throw EnvironmentFailure(fileName + ": font missing: install the Debian package " +
                                  package);
-    // Inserting into a map moves no existing entry, so the returned reference holds until `found`
-    // is cleared.
-    return library.found.emplace(fileName, std::move(file)).first->second;
-}
-
-TTF_Font* Open(const fs::path& file, int pixelSize, bool emboldened) {
-    TTF_Font* font = TTF_OpenFont(file.c_str(), pixelSize);
-    if (!font) throw EnvironmentFailure(file.string() + ": font unreadable: " + TTF_GetError());
-    if (emboldened) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
-    return font;
+    throw EnvironmentFailure(failures);
 }
 
 }  // namespace
@@ -119,10 +149,9 @@
         return known->second.get();
 
     StartTtf(library);
-    TTF_Font* font = Open(Locate(library, fileName, files.package), pixelSize, emboldened);
+    FontHandle font = OpenInstalled(library, fileName, files.package, pixelSize, emboldened);
     // The map takes ownership here; callers get a borrowed pointer and must not close it.
-    library.open.emplace(std::move(key), font);
-    return font;
+    return library.open.emplace(std::move(key), std::move(font)).first->second.get();
 }
 
 std::vector<fs::path> SystemFontFolders() {
@@ -134,7 +163,7 @@
     // Closes the fonts, so pointers returned earlier by Get are no longer valid. SDL_ttf itself
     // stays started.
     library.open.clear();
-    library.found.clear();
+    library.inUse.clear();
     library.folders = std::move(folders);
 }
 
